The sound import tests can pass for the wrong reason. The helper that creates the picked file ignores write errors, and the tests that remove the earlier copy or the sound folder never check that the removal worked. Please make these preparations fail loudly.

Several import outcomes are also untested and should be covered:
- importing with no current record
- a picked path containing a backslash
- cancelling an edit after an import
- repeating an import once a missing sound folder is back

The import test should also show that the name is pending only in the current record. Program behaviour must not change.

The import tests have two weaknesses that belong together. Some preparation steps can fail without anyone noticing, so a check after them may pass without proving anything. Some outcomes that the import promises are also not exercised at all. Both concern how much a green run says about importing a sound, so I treat them as one piece of work.

The first silent step is in makeSound. It calls file.open and file.write, discards both results and returns file.fileName() in any case. If the temporary folder cannot be written, the caller gets the path of a file that does not exist or is incomplete. That is worst in the failed-copy test, which expects exactly one message and looks for "b.mp3" in it. A missing source file would probably produce such a message as well, so the test could pass although the missing sound folder was never the cause.

I therefore check the open, the number of bytes written and the flush in makeSound, and call qFatal with the file's path when one of them fails. QVERIFY is no option there, because it expands to a plain return and makeSound returns a QString. Returning an empty string would be worse still, because the scripted file-open dialog treats an empty pick as a cancel. The flush matters because QFile buffers its writes, so a full disk may show up only then.

The second silent step is QFile::remove(copy) in the cancel test. The test deletes the copy of "a.mp3" that the first import made, cancels the next dialog, and then verifies that the copy does not exist. Suppose the first import had put nothing at that path. Under the present lines, remove returns false, nobody reads the result, and the later !QFile::exists(copy) holds trivially. Once the removal sits inside QVERIFY2, the same situation stops the test at that point with a message saying that there was no copy to remove.

The third is removeRecursively in the failed-copy test. If it leaves the folder in place, the import succeeds and the following checks fail with a misleading picture. Wrapping it in QVERIFY puts the failure where the cause is. It is the same kind of omission, and correcting it costs one line.

For the success path, the test reads the copied content of "叮.mp3" and then notes that the stored name of k1 is still "f1.mp3" until Update. It does not say which rows the recordset considers changed. I add that row 1 is pending and row 0 is not. An import that wrote the name into the wrong row as well would then be caught before the save, which is where such a mistake would start.

The failed-copy test stops once it has seen the message, the old text "f0.mp3" and no pending changes. What a user does next is restore the folder and try again, so I continue from there in the same test. The folder is made again with mkpath, and the unchanged pick is imported a second time. The message count must stay at 1, the box must show "b.mp3", and the copy must contain "x". Keeping this in the same window is deliberate, because a failure that left bad state behind would only show there.

OpenFileDialog::ShowOpen promises to throw for a picked path with a backslash in it, because the program keeps its own path texts with that separator. On the native side, "c\d.mp3" is a legal single file name. If it were let through, it could be read as a file "d.mp3" in a folder "c". The new case picks such a file and expects one message, the box still at "f0.mp3", no pending change, and no "d.mp3" in the sound folder. I do not compare the message text, since its wording is not part of that promise. That the window reports this error through the same message box as a failed copy is my inference, but it is very probably so.

SoundImport::run also states that a missing current record is no failure: the file is copied, the box shows its name, and the record is left alone. A TestAppFolder without mappings gives exactly that situation when Add is not clicked first. With the pick "e.mp3" containing "lone", the test expects no message, "e.mp3" in the box, the copied content, a RecordCount of 0 and no pending changes. The neighbouring test that imports while adding does not cover this, because it saves the name with a new row.

The last case is an import during an edit that is then cancelled. The recordset's CancelUpdate drops the current row's pending changes, so the imported name should disappear with them. The test clicks cmdEdit, imports "g.mp3", verifies that row 0 is pending, and then clicks cmdCancel. Afterwards the box must show "f0.mp3" again, nothing may be pending, and the lookup of k0 must still give "f0.mp3". I check the pending state before the cancel on purpose, since otherwise an import that did nothing would pass too. I say nothing about whether the copied file stays in the sound folder, because I know of no promise about that.

I considered folding all of this into one data-driven test, but the cases differ in their steps rather than in their values, so the table would need flags for editing, cancelling and restoring. Separate slots with the same opening lines match the way these tests are already written, and their names say what broke. The one thing worth sharing is the path of an imported file, which is spelled out twice today through QDir and soundFolderPath. A small helper, importedPath, takes that over and keeps the new checks short.

I leave out two tempting cases. What happens when the sound folder already holds a file of the same name is not stated in the contracts I know, so a test would fix a guess. Whether a cancelled dialog stays free of messages is probably true, but it would still have to be checked against the handler. Everything else rests on documented behaviour or on checks that the tests already make, so no program code has to change.

@@ -15,9 +15,14 @@
 QString makeSound(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the picked sound %s", qPrintable(file.fileName()));
     return file.fileName();
+}
+
+QString importedPath(const test::TestAppFolder& folder, const QString& name)
+{
+    return QDir(folder.soundFolderPath()).filePath(name);
 }
 }  // namespace
 
@@ -38,7 +43,9 @@
         QCOMPARE(seams.filters, QStringList{"(*.mp3)|*.mp3|(*.*)|*.*"});
         QCOMPARE(window.txtFields[1]->text(), QStringLiteral("叮.mp3"));
         QCOMPARE(window.adoPrimaryRS->Value("文件名").toString(), QStringLiteral("叮.mp3"));
-        QCOMPARE(test::fileContent(QDir(folder.soundFolderPath()).filePath("叮.mp3")), QByteArray("sound"));
+        QCOMPARE(test::fileContent(importedPath(folder, "叮.mp3")), QByteArray("sound"));
+        QVERIFY(window.adoPrimaryRS->isRowPending(1));
+        QVERIFY(!window.adoPrimaryRS->isRowPending(0));
         QCOMPARE(test::lookedUpFileName("k1"), QVariant("f1.mp3"));  // pending until Update
         window.cmdEdit->click();
         window.cmdUpdate->click();
@@ -58,14 +65,32 @@
         seams.nextPick = makeSound(elsewhere, "a.mp3", "first");
         window.Command1->click();
         window.cmdNext->click();
-        const QString copy = QDir(folder.soundFolderPath()).filePath("a.mp3");
-        QFile::remove(copy);
+        const QString copy = importedPath(folder, "a.mp3");
+        QVERIFY2(QFile::remove(copy), "the first import left no copy to remove");
         seams.nextPick.clear();
         window.Command1->click();
         QCOMPARE(seams.filters.size(), 3);
         QVERIFY(!QFile::exists(copy));  // the earlier import is not repeated
         QCOMPARE(window.txtFields[1]->text(), QStringLiteral("f1.mp3"));
         QVERIFY(!window.adoPrimaryRS->isRowPending(1));
+    }
+
+    void cancellingTheEditDropsTheImportedName()
+    {
+        test::TestAppFolder folder;
+        folder.addMappings(1);
+        QTemporaryDir elsewhere;
+        test::EditorSeams seams;
+        frmConfig window;
+        window.Show(0);
+        window.cmdEdit->click();
+        seams.nextPick = makeSound(elsewhere, "g.mp3", "g");
+        window.Command1->click();
+        QVERIFY(window.adoPrimaryRS->isRowPending(0));
+        window.cmdCancel->click();
+        QCOMPARE(window.txtFields[1]->text(), QStringLiteral("f0.mp3"));
+        QVERIFY(!window.adoPrimaryRS->hasPendingChanges());
+        QCOMPARE(test::lookedUpFileName("k0"), QVariant("f0.mp3"));
     }
 
     void failedCopyIsReportedAndUndone()
@@ -76,13 +101,34 @@
         test::EditorSeams seams;
         frmConfig window;
         window.Show(0);
-        QDir(folder.soundFolderPath()).removeRecursively();
+        QVERIFY(QDir(folder.soundFolderPath()).removeRecursively());
         seams.nextPick = makeSound(elsewhere, "b.mp3", "x");
         window.Command1->click();
         QCOMPARE(seams.messages.size(), 1);
         QVERIFY2(seams.messages[0].contains("b.mp3"), qPrintable(seams.messages[0]));
         QCOMPARE(window.txtFields[1]->text(), QStringLiteral("f0.mp3"));
         QVERIFY(!window.adoPrimaryRS->hasPendingChanges());
+        QVERIFY(QDir().mkpath(folder.soundFolderPath()));
+        window.Command1->click();  // the same pick, now that the folder is back
+        QCOMPARE(seams.messages.size(), 1);
+        QCOMPARE(window.txtFields[1]->text(), QStringLiteral("b.mp3"));
+        QCOMPARE(test::fileContent(importedPath(folder, "b.mp3")), QByteArray("x"));
+    }
+
+    void pickWithABackslashIsReportedAndNotImported()
+    {
+        test::TestAppFolder folder;
+        folder.addMappings(1);
+        QTemporaryDir elsewhere;
+        test::EditorSeams seams;
+        frmConfig window;
+        window.Show(0);
+        seams.nextPick = makeSound(elsewhere, "c\\d.mp3", "x");  // one file name, not a folder and a file
+        window.Command1->click();
+        QCOMPARE(seams.messages.size(), 1);
+        QCOMPARE(window.txtFields[1]->text(), QStringLiteral("f0.mp3"));
+        QVERIFY(!window.adoPrimaryRS->hasPendingChanges());
+        QVERIFY(!QFile::exists(importedPath(folder, "d.mp3")));
     }
 
     void importWhileAddingIsSavedWithTheNewRow()
@@ -101,6 +147,22 @@
         QVERIFY(seams.messages.isEmpty());
         QCOMPARE(test::lookedUpFileName("z"), QVariant("z.ogg"));
     }
+
+    void importWithoutARecordStillCopiesTheSound()
+    {
+        test::TestAppFolder folder;
+        QTemporaryDir elsewhere;
+        test::EditorSeams seams;
+        frmConfig window;
+        window.Show(0);
+        seams.nextPick = makeSound(elsewhere, "e.mp3", "lone");
+        window.Command1->click();
+        QVERIFY(seams.messages.isEmpty());
+        QCOMPARE(window.txtFields[1]->text(), QStringLiteral("e.mp3"));
+        QCOMPARE(test::fileContent(importedPath(folder, "e.mp3")), QByteArray("lone"));
+        QCOMPARE(window.adoPrimaryRS->RecordCount(), 0);
+        QVERIFY(!window.adoPrimaryRS->hasPendingChanges());
+    }
 };
 
 QTEST_MAIN(tst_frmConfigImport)
